The long-distance matcher places split points at the start of each input chunk, and after it skips past a long match, using a hash that lacks the preceding bytes. Those splits should depend on content, so repeats there are found. Compressed output may change but must stay valid.

The matcher only works if identical content is cut at identical places, because a repeat is found by fingerprinting the bytes before a split and looking that fingerprint up. Two spots break this. At the start of a chunk, ldmGearInit receives no input bytes, and ip then moves minMatchLength bytes forward, so the first feed begins without the bytes it has just passed. When a match runs beyond the hashed data, ip is set to anchor - hashed and the next feed resumes at anchor, but hashState still describes the bytes before the jump.

Take minMatchLength 64, ip at position 1000, hashed 300 and a match ending at 2000. The next feed starts at 2000 with a hash built from bytes up to 1299. The 64-bit hash shifts left once per byte, so a decision after 2009 still mixes ten new bytes with unrelated old ones. The state only becomes clean after 64 bytes. Until then a real split can be missed and an accidental one can be fingerprinted, and the same content elsewhere would not be cut there. With the new lines, bytes 1936 to 1999 are rolled in first, so the decision after 2009 depends on 1946 to 2009. At a chunk start, the first 64 bytes are rolled in before the search begins at offset 64.

I prefer a small function that only rolls bytes over reusing ldmGearFeed, because the feed stops after 64 split points and would record splits that nobody wants. Resetting the hash to a fixed value after a jump would remove the stale bytes, but the first decisions would still ignore the content before them. Rolling minMatchLength bytes stays in bounds: srcSize is already known to be at least that large at the start, and after a jump those bytes belong to the match itself, which should be at least that long.

Sequences can differ from today's, so compressed bytes can differ too, while the format is untouched. A test should round-trip input with a long overlapping match followed by content that recurs later, and check that a split shortly after the match lands at the same content in both copies. Inputs with minMatchLength below 64 deserve a case too, since fewer bytes are rolled in and older bits remain in the upper part of the hash.

@@ -69,6 +69,16 @@
         state->stopMask = ((U64(1) << hashRateLog) - 1) << (maxBitsInMask - hashRateLog);
     else
         state->stopMask = (U64(1) << hashRateLog) - 1;
+}
+
+// Rolls the `size` bytes that precede the next feed into the hash without looking for splits, so
+// that a split found right after them depends on the content and not on where hashing began. After
+// 64 bytes nothing is left of the earlier state.
+void ldmGearPrime(ldmRollingHashState_t* state, const BYTE* data, size_t size)
+{
+    U64 hash = state->rolling;
+    for (size_t n = 0; n < size; n++) hash = (hash << 1) + ZSTD_ldm_gearTab[data[n]];
+    state->rolling = hash;
 }
 
 // Feeds bytes until `size` are consumed or 64 split points are found.
@@ -201,8 +211,10 @@
 
     ldmRollingHashState_t hashState;
     ldmGearInit(&hashState, params);
-    // A split's fingerprint starts minMatchLength bytes before its hashed position, so hashing
-    // begins that far in to keep the start inside the chunk.
+    // A split's fingerprint starts minMatchLength bytes before its hashed position, so the search
+    // for splits begins that far in to keep the start inside the chunk. The bytes passed over
+    // still go into the hash.
+    ldmGearPrime(&hashState, ip, minMatchLength);
     ip += minMatchLength;
 
     while (ip < ilimit) {
@@ -298,6 +310,9 @@
 
             // The match ran past the data hashed so far: skip to its end.
             if (anchor > ip + hashed) {
+                // The hash still describes the bytes before the jump. The match has at least
+                // minMatchLength bytes, so the ones rolled in here lie inside it.
+                ldmGearPrime(&hashState, anchor - minMatchLength, minMatchLength);
                 // The addition after the loop then lands exactly on the anchor. The splits left in
                 // the batch start inside the match and are dropped.
                 ip = anchor - hashed;
